When a damaged database has been moved aside but no new one can be opened in its place, the application runs on a temporary database. Neither the user nor the log is then told where the old file went, and the reason for the second failure is lost. The same reason is lost when the damaged file cannot be moved.

In these cases the user message and the log should give the later reason beside the first, and the kept file's location when it was moved. If even the temporary database fails, the resulting error should carry the same facts. People need this to find their data.

The recovery in `openRecovering` can take two steps after the first `open` fails. If the error counts as damage and the file exists, `setAside` moves the file and its new location goes into `recovery.setAsidePath`. Then `open(path)` is tried again for a fresh database. If that second attempt works, the function returns at once with the recovery. If it does not, control falls through to `recovery.temporary = true` and a temporary database is opened, with `setAsidePath` still filled in.

The reporting does not expect that combination. `userMessage` tests `temporary` first and returns a text that contains only `cause.message`, so a filled `setAsidePath` is ignored. The log text in `shared` makes the same choice: when `recovery.temporary` is true it says only that a temporary database is running. The location is known in both places and dropped in both.

The reasons are dropped as well. `fresh` exists only inside its `if`, so its error is discarded when the second `open` fails, and nothing reads `moved.error()` when the move fails. `recovery.cause` keeps only the first failure. A full disk is a plausible example: a rename may still succeed while a new database cannot be written, and the user would read about damage without learning that space is the thing to fix.

It matters to say this straight away, because there may be no second chance. Once the old file is gone from `path`, the next start probably finds nothing damaged there and opens a new database without any recovery to report. I would have to check what a failed `open` leaves behind, but in any case the message given now is the reliable moment to name the kept file.

One alternative is to move the file back when the fresh database cannot be opened. That would make the next start repeat the whole recovery, and it adds another rename that can fail, possibly on a disk that is already in trouble. Leaving the file where it is and naming the location is simpler and changes nothing about which database is used. Another alternative is a second error member in `DatabaseRecovery`, but that means changing the header, and the main screen would gain nothing from it, since it builds its error from `cause.domain`, `cause.code` and `userMessage()`.

So I append the later reason to `cause.message` and leave the domain and code as those of the first failure. A small helper, `withDetail`, joins the two texts with a semicolon. It skips a detail that the message already contains, because both attempts open the same path and may well fail with identical words. The user message and the log both already include the cause, so both pick up the addition without further work. `userMessage` then needs one more branch, ahead of the existing temporary one, for a recovery that is temporary and also has a `setAsidePath`.

Take a recovery whose cause message is "file is damaged", whose `setAsidePath` is "/data/db.old", and whose second `open` fails with "disk is full". At present the user reads that the database could not be opened (file is damaged) and that a temporary one is in use. "/data/db.old" and "disk is full" appear nowhere. With the new branch the parentheses hold "file is damaged; disk is full", the text says the database was kept as /data/db.old, and it still says that a temporary one is used until the user quits. If instead the move itself fails with "/data/db could not be moved to /data/db.old.", `setAsidePath` stays empty, the existing temporary text is used, and its parentheses hold "file is damaged; /data/db could not be moved to /data/db.old."

The log needs the same three outcomes, and a nested conditional inside `arg` would be hard to read. I move the choice into `outcomeText`, which keeps both present wordings for the present cases and adds one for a moved file with a temporary database running. The last case is the temporary database failing too. There `TRY_ASSIGN` returns only the temporary error, and `shared` puts that message into `qFatal`, so the process would stop with the old file moved and no word about it. I return the temporary error with its own domain and code, and extend its message with the cause and, when the file was moved, its location.

The other paths should read exactly as before. A fresh database that opens returns before any detail is appended, so its cause and message do not change. An error that is not damage never enters the block, so a busy file still gets the plain temporary message. The new user text goes through `tr` like its neighbours, so it appears untranslated until the translation catalogues, if there are any, include it.

For tests, a `DatabaseRecovery` built by hand is enough to pin the message: with `temporary` true and a `setAsidePath`, the text must contain both the path and the cause, and with an empty `setAsidePath` it must stay the present text. A damaged file in a folder that forbids renaming would cover the failed move, where `cause.code` must still be that of the first failure while `cause.message` also holds the reason for the move. A failing second `open` after a successful move is harder to provoke reliably, so I would not force a fragile test for it.

@@ -201,6 +201,28 @@
     return AppDatabase::open(folder.filePath(QStringLiteral("db%1.sqlite").arg(++opened)));
 }
 
+// The error with a further reason or fact behind its message; its domain and code stay. Two
+// attempts at the same file may fail in the same words, which are not repeated.
+Error withDetail(Error error, const QString &detail)
+{
+    if (!error.message.contains(detail))
+        error.message = QStringLiteral("%1; %2").arg(error.message, detail);
+    return error;
+}
+
+// What the recovery came to, for the log.
+QString outcomeText(const DatabaseRecovery &recovery)
+{
+    if (!recovery.temporary)
+        return QStringLiteral("it was moved to %1 and a new one started.")
+            .arg(recovery.setAsidePath);
+    if (recovery.setAsidePath.isEmpty())
+        return QStringLiteral("running on a temporary database.");
+    return QStringLiteral("it was moved to %1, but no new one could be started in its place: "
+                          "running on a temporary database.")
+        .arg(recovery.setAsidePath);
+}
+
 QMutex recoveryMutex;
 std::optional<DatabaseRecovery> sharedRecovery;
 } // namespace
@@ -209,6 +231,12 @@
 {
     const auto tr
         = [](const char *text) { return QCoreApplication::translate("DatabaseRecovery", text); };
+    // The file was moved, and then no new one could be opened where it had been.
+    if (temporary && !setAsidePath.isEmpty())
+        return tr("The database could not be read (%1). It was kept as %2, but no new one could "
+                  "be started in its place. A temporary one is used until you quit: followed "
+                  "calendars are set up again at the next start.")
+            .arg(cause.message, setAsidePath);
     if (temporary)
         return tr("Tolvo could not open its database (%1). It runs on a temporary one until you "
                   "quit: followed calendars are set up again at the next start.")
@@ -273,13 +301,25 @@
         auto moved = setAside(path, logCopy, now);
         if (moved) {
             recovery.setAsidePath = *moved;
-            if (auto fresh = open(path))
+            auto fresh = open(path);
+            if (fresh)
                 return Opened {*fresh, recovery};
+            recovery.cause = withDetail(recovery.cause, fresh.error().message);
+        } else {
+            recovery.cause = withDetail(recovery.cause, moved.error().message);
         }
     }
     recovery.temporary = true;
-    TRY_ASSIGN(auto temporary, openTemporary());
-    return Opened {temporary, recovery};
+    auto temporary = openTemporary();
+    if (!temporary) {
+        // No recovery reaches the caller, so the error has to say what became of the file.
+        Error error = withDetail(temporary.error(), recovery.cause.message);
+        if (!recovery.setAsidePath.isEmpty())
+            error = withDetail(std::move(error),
+                QStringLiteral("the database was moved to %1").arg(recovery.setAsidePath));
+        return failure(std::move(error));
+    }
+    return Opened {*temporary, recovery};
 }
 
 std::shared_ptr<AppDatabase> AppDatabase::shared()
@@ -297,11 +337,7 @@
             const DatabaseRecovery &recovery = *opened->recovery;
             Dependencies::current<LoggerClient>().log(
                 QStringLiteral("The database %1 could not be used (%2); %3")
-                    .arg(path, recovery.cause.describe(),
-                        recovery.temporary
-                            ? QStringLiteral("running on a temporary database.")
-                            : QStringLiteral("it was moved to %1 and a new one started.")
-                                  .arg(recovery.setAsidePath)),
+                    .arg(path, recovery.cause.describe(), outcomeText(recovery)),
                 LogLevel::error);
             keepRecovery(recovery);
         }
